Version information is missed when the camera's version file is spelled in a different case. A folder that holds `VER.TXT` or `PARAMETER/VER.TXT`, for instance one copied from a card to a disk with case-sensitive names, gives no model or version, although settings programs are already matched without regard to case. The version look-up should accept these files and folders in any mix of upper and lower case. A complete version file spelled the way we expect today must still win over a differently spelled one, and the choice among several spellings must be predictable.

`GetVersionInfo` builds each path by appending a name from `kVersionFiles` to the folder and passes it to `GetProductParam`. The names are `ver.txt`, `ver.cfg` and `Parameter/ver.txt`, in exactly that spelling. `CFile` sits on a POSIX descriptor and the path helpers map only separators and encoding, so on a case-sensitive file system a file called `VER.TXT` is probably never opened. A file system that ignores case hides the problem, but a folder copied to an ordinary Linux disk does not.

`CheckSettingProgram` does not have this weakness, because it goes through `CFileFind`, whose names compare without case. So the same card folder can yield its settings program and still show no model or version. The means to close the gap are therefore already in use here, and the version look-up only has to make use of them.

I could add more spellings to `kVersionFiles`, such as `VER.TXT` and `Ver.txt`, but that list would always be incomplete, and `Parameter/ver.txt` multiplies the combinations because its folder part varies too. Listing the folder and comparing names without case covers every mix at once, so I prefer that.

Precedence needs care. If I matched each name without case in a single pass, a folder holding both `VER.TXT` and a complete `ver.cfg` would switch from `ver.cfg` to `VER.TXT`, and a look-up that works today would give another answer. I therefore keep the present loop as it is and start a second loop over the same names only after every exact spelling has failed. The order of `kVersionFiles` then decides among the differently spelled files as well.

`CFileFind` matches only the last component of a pattern, so searching for `Parameter/ver.txt` in one step would still need the folder spelled exactly. `PathsInAnyCase` handles this by splitting the name at its `/`, finding the folders that match the first part, and repeating the search inside each of them. If both `PARAMETER` and `parameter` exist, both are searched, so an unusable file in one of them does not hide a good one in the other.

The walk that this needs is the one `CheckSettingProgram` already contains, including the rule that `FindNextFile` runs before an entry can be read. Rather than write it a second time, I move it into `MatchingPaths`, with a flag that selects folders or files. Entries marked `FILE_ATTRIBUTE_DEVICE` are skipped in both cases. The result is sorted, and its first element is the lowest path that the `best` variable used to hold, so `CheckSettingProgram` picks the same program as before. The sort also makes the choice among several spellings independent of the listing order.

Take a folder `/card` whose only version file is `VER.TXT`, with the lines `Model=A` and `Version=1`, on a case-sensitive disk. The present loop tries `/card/ver.txt`, `/card/ver.cfg` and `/card/Parameter/ver.txt`, finds none of them and returns 0. With the second loop, the search for `ver.txt` finds `/card/VER.TXT`, and the function returns 1 with model `A` and version `1`. If a complete `ver.cfg` lies beside it, the first loop still returns the values of `ver.cfg` and the second loop never starts.

The case-insensitive search also finds the exact spelling again, for instance a `ver.txt` that holds only a model. The second loop skips a path equal to `base + name`, since that file has already been tried. A differently spelled file with only one of the two values behaves as the existing comment describes for the exact names: the result is not 1 for that file, but its value can stay in the output. The extra cost is a few folder listings, and only when the exact names have failed.

`CheckUpperDir` is documented as the same look-up one folder higher, and it should gain the new matching through `GetVersionInfo`. One consequence reaches callers that try the folder first and its parent afterwards: a `VER.TXT` in the folder itself is now used where the parent's file may have been used before. That seems right to me, because the nearer file describes the folder that was opened. The signatures stay the same, so the player dialog and the fuzz driver need no change.

Tests should pin down `VER.TXT` and `PARAMETER/VER.TXT` each giving 1 with the right values, `ver.cfg` winning over `VER.TXT`, and `VER.TXT` being chosen over `Ver.txt` when both are complete, since upper-case letters sort first. A folder named `VER.TXT` should still give 0. The existing settings-program cases guard the shared walk. I should also check that no present test expects a differently spelled version file to be ignored.

@@ -1,8 +1,9 @@
 /*
  * Looks for a camera's version file and settings program by trying fixed names or given patterns
  * in order and stopping at the first success. Version look-ups narrow from folder to file:
- * CheckUpperDir finds the parent, GetVersionInfo tries the names in it, and GetProductParam checks
- * and parses one file. Results are 1 or 0, with the values in the reference parameters.
+ * CheckUpperDir finds the parent, GetVersionInfo tries the names in it, first as spelled here and
+ * then in any case, and GetProductParam checks and parses one file. Results are 1 or 0, with the
+ * values in the reference parameters.
  */
 #include "DeviceInfo.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// In order of precedence; a "/" separates a sub-folder from the file in it.
 constexpr std::array<const wchar_t*, 3> kVersionFiles { L"ver.txt", L"ver.cfg", L"Parameter/ver.txt" };
 
 // A version file is short text: no NUL byte, not larger than the bound.
@@ -41,6 +43,41 @@
 {
     line.Replace(key, L"");
     return line;
+}
+
+// The full paths of the folders, or else of the regular files, matching the pattern without case.
+// Sorting makes the result independent of the order in which the file system lists entries.
+std::vector<CString> MatchingPaths(const CString& pattern, bool folders)
+{
+    std::vector<CString> paths;
+    CFileFind finder;
+    BOOL more = finder.FindFile(pattern.GetString());
+    while (more) {
+        // FindNextFile must run before the first match can be read, and it returns FALSE while
+        // delivering the last one, so the body still handles that entry.
+        more = finder.FindNextFile();
+        const bool isFolder = finder.IsDirectory() != FALSE;
+        if (isFolder == folders && !finder.MatchesMask(FILE_ATTRIBUTE_DEVICE))
+            paths.push_back(finder.GetFilePath());
+    }
+    finder.Close();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files called `name` under `base` in any mix of upper and lower case. A pattern matches only
+// in its last component, so each sub-folder in the name is looked up on its own.
+std::vector<CString> PathsInAnyCase(const CString& base, const CString& name)
+{
+    const int slash = name.Find(L'/');
+    if (slash < 0)
+        return MatchingPaths(base + name, false);
+    std::vector<CString> paths;
+    for (const CString& folder : MatchingPaths(base + name.Left(slash), true)) {
+        const std::vector<CString> inner = PathsInAnyCase(folder + L'/', name.Mid(slash + 1));
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    return paths;
 }
 
 } // namespace
@@ -93,6 +130,17 @@
         if (GetProductParam(path, version, model) == 1)
             return 1;
     }
+    // Other spellings come after all the exact ones, so "VER.TXT" never displaces a good "ver.cfg".
+    for (const wchar_t* name : kVersionFiles) {
+        const CString exact = base + name;
+        for (const CString& path : PathsInAnyCase(base, name)) {
+            if (path == exact)
+                continue; // already tried above
+            TRACE(L"Check Version File: %s\n", path.GetString());
+            if (GetProductParam(path, version, model) == 1)
+                return 1;
+        }
+    }
     return 0;
 }
 
@@ -127,23 +175,10 @@
     for (INT_PTR i = 0; i < patterns.GetSize(); ++i) {
         const CString candidate = base + patterns[i];
         TRACE(L"Check set program: %s\n", candidate.GetString());
-        CString best;
-        CFileFind finder;
-        BOOL more = finder.FindFile(candidate.GetString());
-        while (more) {
-            // FindNextFile must run before the first match can be read, and it returns FALSE while
-            // delivering the last one, so the body still handles that entry.
-            more = finder.FindNextFile();
-            if (finder.IsDirectory() || finder.MatchesMask(FILE_ATTRIBUTE_DEVICE))
-                continue;
-            // Keeping the lowest path makes the choice independent of the order in which the file
-            // system lists entries.
-            if (best.IsEmpty() || finder.GetFilePath().Compare(best) < 0)
-                best = finder.GetFilePath();
-        }
-        finder.Close();
-        if (!best.IsEmpty()) {
-            program = best;
+        const std::vector<CString> paths = MatchingPaths(candidate, false);
+        if (!paths.empty()) {
+            // The paths are sorted, so this is the lowest one.
+            program = paths.front();
             TRACE(L"Found '%s' by patten '%s'\n", program.GetString(), patterns[i].GetString());
             return 1;
         }
